The save flow tests mostly check values well away from the limits they are about. A long proposed name only has to fit in 255 bytes, so one cut far too short would pass. The set and audio folder names are tried at one length only. Nothing shows that two beats are enough for the waltz question or for odd bars, or where the plural status starts. Please check both sides of these limits, including names in three-byte characters, and make a failing odd-bar case say which one it is. What the program does stays unchanged.

The tests already cover the ordinary behaviour of the save, but several rules in this flow are limits, and a limit is only pinned when the values on either side of it are checked. Where only one side is checked, or the value is far away, a comparison that is off by one still passes. That is the weakness I want to close. The program itself stays as it is, because I see nothing wrong in its results.

The clearest case is the proposed set name. The present checks ask that the name is at most 255 bytes, that it ends in the bracketed ending with ".als", and that it survives a round trip through UTF-8. All three also hold for a name that keeps a single character of the song's title. The user would see a needlessly mutilated proposal and the test would stay green.

I therefore want exact expectations for the name. The ending in the present check is 14 ASCII characters, so 241 bytes remain for the title. A title of 241 "x" must stay whole and give 255 bytes. A title of 242 "x" must lose exactly one character. Today neither length is tried, and under the new checks each has a single permitted result.

Characters of three bytes need their own rows, because the limit counts bytes while the cut falls between characters. Eighty of them take 240 bytes and make a name of 254 bytes, which stays whole. Eighty-one take 243 bytes, which would make 257, so one whole character has to go and the name is again 254 bytes. A cut at byte 241 would leave a broken character, and an exact comparison catches that.

I take the ending from the proposal for a song called "x" and drop its first character, instead of writing it out a second time. That alone would be circular if the ending were wrong, but the check directly above already states the literal ending. The room for the title then follows from the ending's length, which works because the ending is plain ASCII and its length equals its byte count. I keep the three existing checks and put the table after them.

The names of the set and its audio folder have the opposite weakness. There the present checks do demand exactly 255 bytes, but only for one name of 254 "x". Both names are shortened in that case, so nothing shows that a name which just fits is left alone. An implementation that shortened one character too early could still reach 255 bytes for this input and fail only for inputs nobody tries.

The two suffixes differ in length, so the two limits differ as well. ".als" takes 4 bytes and leaves 251 for the name, while " Audio" takes 6 and leaves 249. With 249 "x" both results are whole. With 250, the set keeps all of them and the folder keeps 249. With 251, the set is exactly full, and with 252 it loses one. The existing length of 254 stays as a row, and comparing the complete file covers its four former checks, since 251 "x" with ".als" and 249 "x" with " Audio" are both 255 bytes long.

For three-byte characters, 83 of them are 249 bytes, so the set comes to 253 bytes and the folder to exactly 255. With 84 the set would need 256 bytes, so it drops to 83 characters, and its folder is the same as before. I expect the longest prefix that fits, which the present check already requires for "x". ExportNaming.h also documents a fitted file name whose stem is cut at a character boundary and whose suffix is kept whole, and the save flow probably relies on that same helper.

Both loops also pass the resulting set through `setFile` again. The function appends ".als" only when the name lacks it, so a name that already ends in it must come back unchanged, even at 255 bytes. This matters in use: if the user accepts a long proposal as it stands, the file written must be the one the chooser showed. It costs one line per loop and needs no separate test.

The beat count is a simpler matter. `countsInThree` is documented as needing at least 2 beats, and the present checks reject a track with one beat but never accept one with two. If the condition were accidentally "more than 2", every current check would pass. I add two beats as accepted for a full track and for a vocal, one beat as rejected for a vocal, and zero beats as rejected, so the limit is held from both sides.

`oddBarsInSet` follows the same rule about beats, and its table has no row for it. A grid of two beats with a set 1 on the second makes one bar of a single beat, so it should count 1. With only one beat left in that grid the answer is 0. I also want a vocal, which counts like a full track, a grid with no set 1s, a set 1 on an existing bar line, and a set 1 that comes a whole bar after an odd one. The last two guard against counting the set 1s instead of the bars whose length is unusual.

With thirteen rows the failure message matters more. At present the table streams `&c - cases`, so a failure gives only an index, and the reader has to count through rows packed onto two lines. I give each row a short description and stream that instead, with one row per line. The seven existing rows keep their meters and expected counts.

The status texts have two small limits of their own. One odd bar has its own sentence and 3 use the plural, so 2 is the value at which the plural has to begin. I compare that text with the one for 3 after swapping the digit, because the wording for 3 is already spelled out just above. For the percentage, 0.999 shows that the number is truncated near the top, and 0.009 should likewise read 0 instead of 1. A fraction of 0.5 gives 50, and exactly 1.0 gives 100, where so far only 1.5 is checked at the upper end.

To support the long names I need a small helper that repeats a UTF-8 character, and one constant for the three-byte character, both beside `utf8`. I considered a single generic check that works out the expected name from any title and suffix, but it would repeat the shortening logic inside the test and could share its mistakes. Explicit counts in a table can be verified by hand. None of the new name cases creates files, since they only build paths and compare them.

@@ -30,6 +30,15 @@
     return juce::String::fromUTF8 (s);
 }
 
+// A character that takes three bytes, as in Chinese and Japanese names.
+const char* const threeBytes = "\xe9\x9f\xb3";
+
+// A name made of one UTF-8 character, `count` times over.
+juce::String repeated (const char* character, int count)
+{
+    return juce::String::repeatedString (utf8 (character), count);
+}
+
 // Only a usable song in 3 asks; the answer 4/4 gives 4, 3/4 gives 3, anything else nothing.
 TEST (SaveFlow, TheWaltzQuestionAndItsAnswers)
 {
@@ -39,7 +48,11 @@
     EXPECT_TRUE (flow::countsInThree (track (3)));
     EXPECT_TRUE (flow::countsInThree (track (3, tc::Grid::vocal)));
     EXPECT_FALSE (flow::countsInThree (track (4)));
+    EXPECT_TRUE (flow::countsInThree (track (3, tc::Grid::fullTrack, 2))); // 2 beats are enough
+    EXPECT_TRUE (flow::countsInThree (track (3, tc::Grid::vocal, 2)));
     EXPECT_FALSE (flow::countsInThree (track (3, tc::Grid::fullTrack, 1)));
+    EXPECT_FALSE (flow::countsInThree (track (3, tc::Grid::vocal, 1)));
+    EXPECT_FALSE (flow::countsInThree (track (3, tc::Grid::fullTrack, 0)));
     EXPECT_FALSE (flow::countsInThree (speechIn3));
     EXPECT_FALSE (flow::countsInThree (failed));
 
@@ -95,6 +108,26 @@
     EXPECT_LE (proposed.getNumBytesAsUTF8(), 255u);
     EXPECT_TRUE (proposed.endsWith (" [Tactora].als"));
     EXPECT_EQ (juce::String::fromUTF8 (proposed.toRawUTF8()), proposed); // cut between characters
+
+    // At the limit: a name that just fits stays whole, one character more is cut off.
+    const auto ending = flow::proposedSet (there, juce::File ("/music/x.mp3")).getFileName().substring (1);
+    const int room = 255 - ending.length(); // the ending is plain ASCII
+    const struct
+    {
+        const char* character;
+        int length;
+        int kept;
+    } names[] = { { "x", room, room },
+                  { "x", room + 1, room },
+                  { threeBytes, room / 3, room / 3 },
+                  { threeBytes, room / 3 + 1, room / 3 } };
+    for (const auto& n : names)
+    {
+        const auto song = juce::File ("/music").getChildFile (repeated (n.character, n.length) + ".mp3");
+        const auto set = flow::proposedSet (there, song);
+        EXPECT_EQ (set, there.getChildFile (repeated (n.character, n.kept) + ending)) << n.length;
+        EXPECT_EQ (flow::setFile (set), set) << n.length; // accepted as it is, it is the set
+    }
 }
 
 // ".als" is appended to a name that lacks it, never put in place of a part of the name;
@@ -122,14 +155,31 @@
         EXPECT_EQ (flow::audioFolder (set), folder.getChildFile (c.audio)) << c.chosen;
     }
 
-    // A name of 254 bytes: with ".als" and with " Audio" both still fit.
-    const auto longName = juce::String::repeatedString ("x", 254);
-    const auto set = flow::setFile (folder.getChildFile (longName));
-    EXPECT_EQ (set.getFileName().getNumBytesAsUTF8(), 255u);
-    EXPECT_TRUE (set.getFileName().endsWith (".als"));
-    const auto audio = flow::audioFolder (set).getFileName();
-    EXPECT_EQ (audio.getNumBytesAsUTF8(), 255u);
-    EXPECT_TRUE (audio.endsWith ("x Audio"));
+    // Around 255 bytes: ".als" leaves 251 of them to the name, " Audio" leaves 249. A name
+    // is cut between characters, and no shorter than it must be.
+    const struct
+    {
+        const char* character;
+        int length;
+        int inSet;
+        int inAudio;
+    } longNames[] = {
+        { "x", 249, 249, 249 },
+        { "x", 250, 250, 249 },
+        { "x", 251, 251, 249 },
+        { "x", 252, 251, 249 },
+        { "x", 254, 251, 249 },
+        { threeBytes, 83, 83, 83 },
+        { threeBytes, 84, 83, 83 },
+    };
+    for (const auto& n : longNames)
+    {
+        const auto set = flow::setFile (folder.getChildFile (repeated (n.character, n.length)));
+        EXPECT_EQ (set, folder.getChildFile (repeated (n.character, n.inSet) + ".als")) << n.length;
+        EXPECT_EQ (flow::setFile (set), set) << n.length;
+        const auto audio = folder.getChildFile (repeated (n.character, n.inAudio) + " Audio");
+        EXPECT_EQ (flow::audioFolder (set), audio) << n.length;
+    }
 }
 
 // The odd bars a set gets, and the status that tells of them.
@@ -145,23 +195,53 @@
     speech.grid.kind = tc::Grid::speech;
     auto failed = in4;
     failed.error = "no";
-
-    const struct
-    {
+    auto vocal = in4;
+    vocal.grid.kind = tc::Grid::vocal;
+    const auto noneSet = track (4);
+    auto onBarLine = track (4);
+    onBarLine.grid.setOnes = { 8 }; // a bar starts there anyway
+    auto wholeAfterOdd = track (4);
+    wholeAfterOdd.grid.setOnes = { 6, 10 }; // a bar of 2 beats, then a whole one
+    auto twoBeats = track (4, tc::Grid::fullTrack, 2);
+    twoBeats.grid.setOnes = { 1 }; // a bar of 1 beat
+    auto oneBeat = twoBeats;
+    oneBeat.grid.beats.resize (1);
+
+    const struct
+    {
+        const char* what;
         const tc::Analysis* a;
         int meter;
         int oddBars;
-    } cases[] = { { &in4, 4, 1 }, { &in4, 3, 0 }, { &twoOdd, 4, 2 }, { &in3, 3, 1 }, { &in3, 4, 0 },
-                  { &speech, 4, 0 }, { &failed, 4, 0 } };
+    } cases[] = {
+        { "song in 4, set in 4", &in4, 4, 1 },
+        { "song in 4, set in 3", &in4, 3, 0 },
+        { "two odd bars", &twoOdd, 4, 2 },
+        { "song in 3, set in 3", &in3, 3, 1 },
+        { "song in 3, set in 4", &in3, 4, 0 },
+        { "speech", &speech, 4, 0 },
+        { "failed", &failed, 4, 0 },
+        { "vocal", &vocal, 4, 1 },
+        { "no 1 set", &noneSet, 4, 0 },
+        { "a 1 set on a bar line", &onBarLine, 4, 0 },
+        { "a whole bar after the odd one", &wholeAfterOdd, 4, 1 },
+        { "two beats", &twoBeats, 4, 1 },
+        { "one beat", &oneBeat, 4, 0 },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ (flow::oddBarsInSet (*c.a, c.meter), c.oddBars) << &c - cases;
+        EXPECT_EQ (flow::oddBarsInSet (*c.a, c.meter), c.oddBars) << c.what;
 
     EXPECT_EQ (flow::savedText (0, "Song.als"), "Saved Song.als: open it in Live.");
     EXPECT_EQ (flow::savedText (1, "Song.als"),
                "Saved: open it in Live. The odd bar gets its own meter, so every 1 is on a bar line.");
     EXPECT_EQ (flow::savedText (3, "Song.als"),
                "Saved: open it in Live. 3 odd bars get their own meter, so every 1 is on a bar line.");
+    // The plural starts at 2.
+    EXPECT_EQ (flow::savedText (2, "Song.als"), flow::savedText (3, "Song.als").replace ("3", "2"));
     EXPECT_EQ (flow::savingText (0.0), "Saving the Live Set: 0 %");
+    EXPECT_TRUE (flow::savingText (0.009).endsWith (": 0 %"));
+    EXPECT_TRUE (flow::savingText (0.5).endsWith (": 50 %"));
+    EXPECT_TRUE (flow::savingText (1.0).endsWith (": 100 %"));
     EXPECT_EQ (flow::savingText (0.999), "Saving the Live Set: 99 %");
     EXPECT_EQ (flow::savingText (1.5), "Saving the Live Set: 100 %");
 
